The test for output into a pipe whose reader has gone only starts the program with SIGPIPE at its default action. A parent such as a service manager may leave SIGPIPE ignored, and the program inherits that. Please also cover such a start: exit code 5 and nothing on standard error, so that a scan with lost output is not taken for a finished one.

RunWithOutputOn calls signal(SIGPIPE, SIG_DFL) in the child before the program starts, so the broken-pipe check exercises one starting state only. An ignored signal stays ignored across execv, whereas a handler is reset to the default. A program started by a parent that ignores SIGPIPE therefore begins in a state that this helper never produces. systemd, for example, ignores SIGPIPE for its services by default, and a scheduled scan is a natural thing to run that way.

The two states can take different paths. With the default action, a write to a pipe without a reader ends the process unless the program changes the disposition or blocks the signal. With SIGPIPE ignored, no signal arrives and the write fails with EPIPE, so the return value is the sole sign of trouble. Many programs deliberately leave an inherited SIG_IGN alone. If a later version took exit code 5 from a SIGPIPE handler and followed that custom, the present check would still pass while a run under a service manager could end with another code.

I give the helper a bool parameter, pipeSignalIgnored, that defaults to false, so a call with three arguments keeps the shell-like start. The choice has to be made in the child: setting SIGPIPE in the test process would have no effect, because the helper overwrites it after the fork, and it would also leak into whatever the test process does next. A shell line with a trap could hand down the ignored signal too, but in a pipeline it would report the exit code of the last command rather than that of the program. The helper gives me the program's own code and its standard error directly.

Take the argument list {"-?"} with the read end closed first. Today it is run once, with SIG_DFL, and must give ExitCode 5 and empty Errors; had SIGPIPE ended the process, the helper would return 128 + 13, that is 141. With the new loop the same list is run twice, first with SIG_DFL and then with SIG_IGN, and both runs must give 5 and an empty string. In the second run 141 is not the likely failure. A program that overlooked the failed write would more likely return its ordinary exit code, and the comparison with 5 catches that.

Each pass needs its own pipe, because the write end is closed after the run, so the pipe is created inside the loop. A SCOPED_TRACE names the SIGPIPE state, since otherwise a failure would not tell which of the two starts went wrong. I expect the program to meet the new expectation as it stands: it already has to survive the default action and return 5, which probably means that it ignores SIGPIPE itself and checks its writes.

@@ -106,8 +106,11 @@
 }
 
 // Runs the host binary with standard output on `outputFd` (standard error into a file);
-// the exit code (128 + the signal when one ended it) and standard error.
-e2e::RunResult RunWithOutputOn(int outputFd, const std::vector<std::string>& arguments, const std::string& dir) {
+// the exit code (128 + the signal when one ended it) and standard error. The binary starts
+// with SIGPIPE at its default action, as a shell leaves it, or with `pipeSignalIgnored`
+// ignored, as a service manager may hand it down: execv keeps an ignored signal ignored.
+e2e::RunResult RunWithOutputOn(int outputFd, const std::vector<std::string>& arguments, const std::string& dir,
+                               bool pipeSignalIgnored = false) {
     e2e::RunResult result;
     char errName[] = "/tmp/kkorvu-err-XXXXXX";
     int errFd = mkstemp(errName);
@@ -118,7 +121,7 @@
         dup2(in, 0);
         dup2(outputFd, 1);
         dup2(errFd, 2);
-        signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
+        signal(SIGPIPE, pipeSignalIgnored ? SIG_IGN : SIG_DFL);
         std::vector<std::string> args{KKORVU_BINARY};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -156,13 +159,18 @@
         EXPECT_EQ(r.ExitCode, 5);
         EXPECT_EQ(r.Errors, "");
 
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        close(pipeFds[0]);  // the reader is gone before the first byte
-        r = RunWithOutputOn(pipeFds[1], arguments, dir.Path());
-        close(pipeFds[1]);
-        EXPECT_EQ(r.ExitCode, 5);
-        EXPECT_EQ(r.Errors, "");
+        // With SIGPIPE ignored from the start no signal comes: only the failed write tells
+        // that the reader has gone.
+        for (bool pipeSignalIgnored : {false, true}) {
+            SCOPED_TRACE(pipeSignalIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+            int pipeFds[2];
+            ASSERT_EQ(pipe(pipeFds), 0);
+            close(pipeFds[0]);  // the reader is gone before the first byte
+            r = RunWithOutputOn(pipeFds[1], arguments, dir.Path(), pipeSignalIgnored);
+            close(pipeFds[1]);
+            EXPECT_EQ(r.ExitCode, 5);
+            EXPECT_EQ(r.Errors, "");
+        }
     }
     // A pipe into head: the shell shows head's lines and nothing of the program.
     e2e::RunResult head = e2e::Run("/bin/sh", {"-c", "'" + std::string(KKORVU_BINARY) + "' . -a | head -n 2"}, dir.Path());
